The model that the configuration reader is tested against is hard to check by reading. Tag kinds are the bare numbers 1, 2 and 3. The rules for which spaces count in an entry, when a value loses its quotes and what a repeated entry name does are buried inside longer functions. Tags also carry their full text, which tree building does not use. I want those three rules readable on their own, kinds that say what they are, and a remark that a section's first tag names it whatever its kind. Trees, messages and positions must stay exactly as they are.

This code is a model: the reader tests call `readByTheRules` and compare its `ConfigOutcome` with what the real reader produces. A model earns its trust by being obviously right, because when the two disagree somebody has to decide which one is wrong. So legibility matters more here than in ordinary test support, and speed matters less.

The first obstacle is the tag kind. `Tag` stores it as an `int` that starts at 0, and a comment explains that 1 is an opening tag, 2 an entry and 3 a closing tag. `classify` assigns those numbers and `readSection` compares against them, so a reader has to carry the legend from one function to the other. The value 0 means nothing at all, yet the type allows it. An `enum class TagKind` with `Opening`, `Entry` and `Closing` removes the legend and the meaningless value together.

The second obstacle is that `classify` builds its result piece by piece. It creates an empty `Tag`, sets `text` and `position`, and then each branch sets `kind` and `name` before returning. For closing and opening tags this is really one expression: a kind, a position, a name and an empty value. If `Tag` has no default member values and each branch returns a complete one, it becomes plain what a tag of each form consists of.

The `text` member goes as well. `classify` fills it, but `readSection` works only with the kind, the name, the value and the position. Nothing else should be reading it, though I still have to check the rest of the file for that before I drop it. A field that is stored and then ignored makes a reader look for a rule that does not exist.

The entry branch hides two rules of the format. One says that a space counts only when the quotes before it are balanced. The other says that a value loses its quotes only if it both starts and ends with one, and then only one pair. Both are inline between the length arithmetic and the refusals. I want each as a small function, `countedSpaces` and `withoutQuotes`, with the comment and its example directly above it.

While moving the space rule I could turn it into a single pass with a flag, since today `hasOpenQuotes` is called on a fresh prefix for each space. I decide against that. The prefix form says literally what the rule says, and it shares its definition of an open quote with the mismatch check on the whole tag. A second toggle would state the same idea twice, and the saving is of little use in a model fed with test texts.

The third rule sits in the loop of `readSection`: an entry whose name is already present gives its value to the existing entry, which keeps its place. Today that takes an `isReplaced` flag and a loop that runs on after a match. In a function of its own, `putEntry`, the loop can return as soon as it has replaced the value, and the append after it is reached only when no name matched. Since names within a section are unique, stopping at the first match cannot give a different result.

With that moved out, the loop in `readSection` can be a `switch` over the kind of the front tag. An opening tag stays in the list, because the nested call takes it. An entry is put into the section and then popped, in that order, since `putEntry` receives a reference into the list. A closing tag is popped before the section is returned, so an outer call continues with the next tag. The present code copies the front tag on each round, even before recursing, and the `switch` makes that copy unnecessary.

I considered going further and giving each form its own type in a `std::variant`, so that a closing tag would hold no name at all. The start of `readSection` speaks against it. It takes the name of the first tag without looking at the kind, so the name of an entry or a closing tag can become the name of a section. The text `<a b/></>` is such a case: its first tag is an entry named `a`, and the result is a section `a` without entries. With separate types this rule would need extra code, and it would be easy to lose by accident.

That behaviour is surprising enough to deserve a comment, and there is none today. I do not change it, because the model has to keep agreeing with the reader, and whether the format ought to allow it is a separate question. A remark next to the assignment of `section.name` is enough to stop somebody from treating it as an oversight.

A worked example for repeated names is `<s><a 1/><b 2/><a 3/></s>`. Under the present lines the third entry finds `a`, overwrites 1 with 3 and sets `isReplaced`, so `section.entries` holds `a` with 3 followed by `b` with 2. Under the new lines `putEntry` appends `a` and `b`, then meets `a` again, assigns 3 and returns. The entries and their order are the same.

For the entry rules I take the tag `<a "x y" z/>`. The spaces are at offsets 2, 5 and 8 of the tag, and the one at 5 lies inside open quotes, so 2 and 8 count. The name is `a`, and both versions refuse it with `Token::Token(a) -> invalid number of spaces inside entry!`. For `<a "b"c"d"/>` only the space at offset 2 counts, the quotes balance, and the value becomes `b"c"d` either way. The new function checks the length before it looks at the first and last characters, so an empty value, as in `<a />`, passes through safely.

The order of the checks is part of the outcome and must not move. The closing form is tested before the entry form, so `<//>` still closes. The number of spaces is still checked before the quotes, so a tag with both faults keeps reporting the spaces. The refusals in `classify` keep their text and the position passed in, and the one for an exhausted tag list still uses the position of the section's first tag.

The existing comparisons between model and reader should cover most of this, because any slip in the rewrite would appear as a disagreement or as a wrong row. The cases I would want pinned down are a repeated name with another entry in between, a space inside quotes next to one outside, a value with inner quotes, and a first tag that is not an opening tag. If rows for any of these turn out to be missing, they belong with the reader tests and can be added separately, since the expected results are the same before and after.

@@ -4,7 +4,8 @@
  * first '>' and classifies it at once, so a broken tag is refused before any tree is built.
  * readSection() then takes the tags from the front of the list, recursing for each opening tag,
  * and describe() writes the tree in the form the tests compare. Every refusal is thrown as a
- * Refusal and turned into a ConfigOutcome by readByTheRules().
+ * Refusal and turned into a ConfigOutcome by readByTheRules(). countedSpaces(), withoutQuotes() and
+ * putEntry() hold one rule of the format each.
  */
 #include "config_reference.h"
 
@@ -21,12 +22,16 @@
     std::size_t position;
 };
 
-// kind is 1 for an opening tag, 2 for an entry and 3 for a closing tag; value is set only for an
-// entry.
+enum class TagKind {
+    Opening, // "<NAME>"
+    Entry,   // "<NAME VALUE/>"
+    Closing, // "</NAME>"
+};
+
+// The value is empty in all tags but entries.
 struct Tag {
-    std::string text;
-    std::size_t position = 0;
-    int kind = 0;
+    TagKind kind;
+    std::size_t position;
     std::string name;
     std::string value;
 };
@@ -47,32 +52,36 @@
     return isOpen;
 }
 
+// The positions of the spaces that separate something. A space counts only when the quotes before
+// it are balanced; "a\" b/>" therefore has no counted space.
+std::vector<std::size_t> countedSpaces(const std::string& text)
+{
+    std::vector<std::size_t> spaces;
+    for (std::size_t i = 0; i < text.length(); ++i)
+        if (text[i] == ' ' && !hasOpenQuotes(text.substr(0, i))) spaces.push_back(i);
+    return spaces;
+}
+
+// Only a value that both starts and ends with a quote loses them, one pair only: "\"b\"c\"d\""
+// becomes b"c"d, while "\"b\"c" stays whole.
+std::string withoutQuotes(const std::string& value)
+{
+    if (value.length() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.length() - 2);
+}
+
 Tag classify(const std::string& text, std::size_t position)
 {
-    Tag tag;
-    tag.text = text;
-    tag.position = position;
     if (text.length() < 2) throw Refusal{"Token::Token() -> invalid token '" + text + "'!", position};
     // A closing tag is recognised before anything else, so "<//>" closes rather than holds an
     // entry; the name lies between "</" and ">" and is empty for "</>".
-    if (text.compare(0, 2, "</") == 0) {
-        tag.kind = 3;
-        tag.name = text.substr(2, text.length() - 3);
-        return tag;
-    }
+    if (text.compare(0, 2, "</") == 0) return {TagKind::Closing, position, text.substr(2, text.length() - 3), ""};
     // A tag that does not end in "/>" opens a section whose name is everything between '<' and
     // '>', spaces and quotes included.
-    if (text.compare(text.length() - 2, 2, "/>") != 0) {
-        tag.kind = 1;
-        tag.name = text.substr(1, text.length() - 2);
-        return tag;
-    }
-    tag.kind = 2;
-    std::vector<std::size_t> spaces;
-    // A space counts only when the quotes before it are balanced; "a\" b/>" therefore has no
-    // counted space.
-    for (std::size_t i = 0; i < text.length(); ++i)
-        if (text[i] == ' ' && !hasOpenQuotes(text.substr(0, i))) spaces.push_back(i);
+    if (text.compare(text.length() - 2, 2, "/>") != 0)
+        return {TagKind::Opening, position, text.substr(1, text.length() - 2), ""};
+    Tag tag{TagKind::Entry, position, "", ""};
+    const std::vector<std::size_t> spaces = countedSpaces(text);
     // Without a counted space the name is everything after '<', "/>" included, which is what the
     // message then shows.
     tag.name = spaces.empty() ? text.substr(1) : text.substr(1, spaces[0] - 1);
@@ -83,10 +92,7 @@
     tag.value = text.substr(spaces[0] + 1);
     // Drops the final "/>"; the value can still end in '/' when the tag ended in "//>".
     tag.value.erase(tag.value.length() - 2);
-    // Only a value that both starts and ends with a quote loses them, one pair only: "\"b\"c\"d\""
-    // becomes b"c"d, while "\"b\"c" stays whole.
-    if (tag.value.length() >= 2 && tag.value[0] == '"' && tag.value[tag.value.length() - 1] == '"')
-        tag.value = tag.value.substr(1, tag.value.length() - 2);
+    tag.value = withoutQuotes(tag.value);
     return tag;
 }
 
@@ -106,6 +112,18 @@
     }
 }
 
+// Names within a section stay unique: an entry whose name is there already only gives its value to
+// the earlier one, which keeps its place.
+void putEntry(Section& section, const Tag& tag)
+{
+    for (auto& [name, value] : section.entries) {
+        if (name != tag.name) continue;
+        value = tag.value;
+        return;
+    }
+    section.entries.emplace_back(tag.name, tag.value);
+}
+
 Section readSection(std::list<Tag>& tags, std::size_t length)
 {
     // Fewer than two tags cannot make a section; the position is that of the first tag left, or
@@ -116,29 +134,27 @@
     // Kept for the refusal below, which names the section that ran out of tags.
     const std::size_t position = tags.front().position;
     Section section;
+    // The first tag names the section whatever its kind, so "<a b/></>" is a section "a" without
+    // entries.
     section.name = tags.front().name;
     tags.pop_front();
     for (;;) {
         if (tags.empty()) throw Refusal{"readSection() -> empty token list while parsing!", position};
-        const Tag front = tags.front();
-        if (front.kind == 1) {
+        switch (tags.front().kind) {
+        case TagKind::Opening:
             // The nested call takes the child's tags up to its closing tag, so this loop goes on
             // after it.
             section.sections.push_back(readSection(tags, length));
-            continue;
+            break;
+        case TagKind::Entry:
+            putEntry(section, tags.front());
+            tags.pop_front();
+            break;
+        case TagKind::Closing:
+            // Any closing tag ends the section, whatever its name.
+            tags.pop_front();
+            return section;
         }
-        tags.pop_front();
-        // Any closing tag ends the section, whatever its name.
-        if (front.kind == 3) return section;
-        bool isReplaced = false;
-        // Names within a section stay unique, so at most one entry matches and takes the new value
-        // in its place.
-        for (auto& [name, value] : section.entries) {
-            if (name != front.name) continue;
-            value = front.value;
-            isReplaced = true;
-        }
-        if (!isReplaced) section.entries.emplace_back(front.name, front.value);
     }
 }
 
